The auto-suspend countdown tests say too little about what the host's screen is told. Some only count the commands, so a warning in place of the cancel notice would pass, and the warnings are followed through a whole count only where it starts at four minutes left. We want the off-screen and listed-program tests to check which commands were sent. We also want whole counts of shorter and longer lengths covered, with the window on screen and off it, and a test that one host event after several warnings brings a single cancel notice. These messages are all the viewer sees before the PC sleeps.

The countdown speaks to the viewer through the host's command tool. It sends a warning with the minutes left, and a cancel notice when something at the host puts the count back to full. The tests read both through m_processes, which records the command lines in order, so the full history is available to any test that wants it.

Today that history is used unevenly. One loop runs from 4 minutes left down to 1 and compares the last command with the expected warning. The off-screen test and the listed-program test only look at CommandLines().size(), and their comments explain what the commands are supposed to be.

A size says nothing about content. In the listed-program test, player event 34 is sent after Start(2), one minute passes, and the check is that there is exactly 1 command, commented as the event's cancel notice only. If the event sent no notice and the minute then wrongly sent a warning, the size would still be 1 and the check would pass. The same minute is also said to have no warning, so the check misses exactly the mistake it exists for.

The off-screen test has the same weakness twice. It expects 1 command at 4 minutes left, then sends PLAYER_EVENT_RECORDED_LIST_CHANGED, and much later expects 2 commands with the comment that no warning came since. The second command should be the cancel notice, but nothing says so, and nothing ties it to the moment of the event.

The second gap is the length. The loop that compares warning texts starts at 4 minutes left, where the first warning is due, so on its own it cannot tell "warn in the last four minutes" from "warn every minute". A longer count separates the two, and a shorter one shows that the warnings simply start at the first minute there is.

I want one way to write the expectation, so I give the fixture a function Warnings(first, last) that builds the command lines for the minutes from first down to last, and a CancelNotice() that puts HOST_CANCEL_NOTICE_ARGUMENTS behind the same tool path. The warnings still go through SuspendWarningArguments with WAKEUP_DEFAULT_SUSPEND_TEXT, as the loop does now. The literal message checked right after that loop stays, so the wording is still pinned independently of the builder.

Comparing the whole vector is stricter than comparing back() and needs no separate count. In the loop, with 3 minutes left, the present check looks at one command, the warning for 3. The new check expects exactly two, the warnings for 4 and 3 in that order, so an extra command or a wrong order fails at the minute where it happens.

For the lengths I prefer a parameterised fixture to a loop inside one test. Start writes the registry, calls Init and expects exactly one started thread, so it is meant to run once per fixture object. With a value parameter each length gets fresh parts and a failure names the length. GoogleTest provides this already, so no new header is needed.

The lengths are 2, 4, 6 and 30. The first warning is at the smaller of length - 1 and 4. For 2 that gives one warning, at 1 minute left. For 4 it gives three, at 3, 2 and 1, because the full count itself is never announced. For 6 the first minute leaves 5 and must be silent. For 30, the expected list at 29 minutes left is Warnings(4, 29), whose loop does not run, so it is empty; the list stays empty down to 5 and reaches four entries at 1.

Each length runs twice. With the bar on screen I also check its position every minute and that it returns to the full length after the suspend request. Off screen, the countdown thread may count uneventful minutes on its own without waking the dialog, and the bar then lags behind on purpose. So that run does not check the bar; it checks that the commands are the same at every minute and that exactly one suspend is requested at the end. The quietMinutes step after SetOnScreen(false) is how the loop learns that the window is away, as the off-screen test already does it.

The event case deserves its own test. After three minutes of a five-minute count, the warnings for 4, 3 and 2 have been sent. One PLAYER_EVENT_RECORDED_LIST_CHANGED should add a single cancel notice, not one per warning, put the bar back to 5 and leave the sleep requests empty. I stop there, because what that event does to later minutes is a separate question.

In the off-screen test I keep the expected list in a local vector. It starts as the warning for 4 and is compared; the notice is appended and compared directly after the event, and the same vector is compared again at the end. The final check then really means that nothing was sent since, and it covers the old size of 2.

In the listed-program test, the first comparison becomes a list holding only the cancel notice. I also want to see that the warning returns once the program is gone. I would rather not assert what the refused expiry itself tells the host, since nothing in this test settles that. So I take m_processes.Count() just before the program list changes and compare only the commands from there on: after one minute of a two-minute count, that must be the warning for 1 minute left, and the suspend request still follows a minute later.

No existing check is weakened: every size or last-command comparison I replace is implied by the full list that takes its place. What I rely on outside these tests is that the warning threshold is the same for every length, which the warning at 4 in both the existing loop and the off-screen test suggests. If that were ever made dependent on the length, the parameterised tests should fail, and that is the behaviour they should pin down.

@@ -33,6 +33,26 @@
         JoinWorkers();
         m_messenger.DeliverPosted();
     }
+    // The minutes left at the first warning of a count that is long enough.
+    static constexpr int kFirstWarning = 4;
+    // The host's commands of the warnings from `first` minutes left to `last`.
+    static std::vector<std::string> Warnings(int first, int last = 1) {
+        std::vector<std::string> lines;
+        for (int left = first; left >= last; --left)
+            lines.push_back(kHost + SuspendWarningArguments(WAKEUP_DEFAULT_SUSPEND_TEXT, left));
+        return lines;
+    }
+    static std::string CancelNotice() { return std::string(kHost) + HOST_CANCEL_NOTICE_ARGUMENTS; }
+};
+
+// Whole counts of the length in minutes that the test is run with.
+class SuspendCountdownLength : public SuspendCountdown,
+                               public ::testing::WithParamInterface<int> {
+protected:
+    // What the host was told once the count has come down to `left`.
+    static std::vector<std::string> WarningsDownTo(int left) {
+        return Warnings(std::min(GetParam() - 1, kFirstWarning), left);
+    }
 };
 } // namespace
 
@@ -43,8 +63,7 @@
     for (int left = 4; left >= 1; --left) {
         Cycle();
         EXPECT_EQ(m_progress.GetPos(), left);
-        EXPECT_EQ(m_processes.CommandLines().back(),
-                  kHost + SuspendWarningArguments(WAKEUP_DEFAULT_SUSPEND_TEXT, left));
+        EXPECT_EQ(m_processes.CommandLines(), Warnings(kFirstWarning, left));
     }
     EXPECT_EQ(m_processes.CommandLines()[1], std::string(kHost) +
                                                  "message 150 300 59 Use remote controle to "
@@ -58,6 +77,56 @@
     // The schedule is read again before the request, on the dialog's thread.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Force suspend because timeout has expired",
                                                     "No new schedule found"}));
+}
+
+TEST_P(SuspendCountdownLength, WarnsInTheLastFourMinutesOnlyThenAsksForSuspend) {
+    const int length = GetParam();
+    Start(static_cast<uint32_t>(length));
+    for (int left = length - 1; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        Cycle();
+        EXPECT_EQ(m_progress.GetPos(), left);
+        EXPECT_EQ(m_processes.CommandLines(), WarningsDownTo(left));
+    }
+    EXPECT_TRUE(m_power.SleepRequests().empty());
+    Cycle();
+    EXPECT_EQ(m_progress.GetPos(), length); // back to full
+    EXPECT_EQ(m_processes.CommandLines(), WarningsDownTo(1));
+    EXPECT_EQ(m_power.SleepRequests(), std::vector<std::string>{"suspend"});
+}
+
+TEST_P(SuspendCountdownLength, OffScreenTheHostIsToldTheSameAtTheSameMinutes) {
+    const int length = GetParam();
+    Start(static_cast<uint32_t>(length));
+    m_progress.SetOnScreen(false);
+    m_events.Step(NightEvent(NightEvent::quietMinutes));
+    // The bar may lag behind the minutes counted without the dialog: only
+    // the host's commands are compared.
+    for (int left = length - 1; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        Cycle();
+        EXPECT_EQ(m_processes.CommandLines(), WarningsDownTo(left));
+    }
+    EXPECT_TRUE(m_power.SleepRequests().empty());
+    Cycle();
+    EXPECT_EQ(m_processes.CommandLines(), WarningsDownTo(1));
+    EXPECT_EQ(m_power.SleepRequests(), std::vector<std::string>{"suspend"});
+}
+
+// Shorter than the warnings' minutes, just as long, longer, and much longer.
+INSTANTIATE_TEST_SUITE_P(Lengths, SuspendCountdownLength, ::testing::Values(2, 4, 6, 30));
+
+TEST_F(SuspendCountdown, AHostEventTakesSeveralWarningsBackWithOneNotice) {
+    Start(5);
+    for (int i = 0; i < 3; ++i)
+        Cycle();
+    std::vector<std::string> told = Warnings(kFirstWarning, 2);
+    EXPECT_EQ(m_processes.CommandLines(), told);
+    SendPlayerEvent(PLAYER_EVENT_RECORDED_LIST_CHANGED);
+    told.push_back(CancelNotice());
+    EXPECT_EQ(m_processes.CommandLines(), told);
+    EXPECT_EQ(m_progress.GetPos(), 5);
+    EXPECT_TRUE(m_power.SleepRequests().empty());
 }
 
 TEST_F(SuspendCountdown, LengthOneSleepsAfterOneCycleAndARefusedSleepStopsTheCountdown) {
@@ -153,8 +222,11 @@
     // The warning's minute is the dialog's, as is one with the user's input.
     Cycle();
     EXPECT_EQ(m_progress.GetPos(), 4);
-    EXPECT_EQ(m_processes.CommandLines().size(), 1u);
+    std::vector<std::string> told = Warnings(4, 4);
+    EXPECT_EQ(m_processes.CommandLines(), told);
     SendPlayerEvent(PLAYER_EVENT_RECORDED_LIST_CHANGED); // back to full, the warning taken back
+    told.push_back(CancelNotice());
+    EXPECT_EQ(m_processes.CommandLines(), told);
     Cycle();
     Cycle();
     m_session.SetMillisecondsSinceInput(2000);
@@ -166,7 +238,7 @@
     m_countdown.PaceMinute();
     ClockTick();
     EXPECT_EQ(m_progress.GetPos(), 6);
-    EXPECT_EQ(m_processes.CommandLines().size(), 2u); // no warning since
+    EXPECT_EQ(m_processes.CommandLines(), told); // no warning since
 }
 
 TEST_F(SuspendCountdown, TimerThatCannotBeCreatedPausesAMinuteAndCountsOn) {
@@ -327,15 +399,18 @@
     Start(2);
     Send(WAKEUP_MESSAGE, WAKEUP_MSG_PLAYER_EVENT, 34);
     EXPECT_EQ(m_programs.Reads(), 0);
-    Cycle();                                          // no warning for a sleep that will not come
-    EXPECT_EQ(m_processes.CommandLines().size(), 1u); // the event's cancel notice only
+    Cycle(); // no warning for a sleep that will not come
+    // The event's cancel notice only.
+    EXPECT_EQ(m_processes.CommandLines(), std::vector<std::string>{CancelNotice()});
     Cycle();
     EXPECT_EQ(Messages().back(), "Suspend cancelled because ComSkip.exe is running");
     EXPECT_TRUE(m_power.SleepRequests().empty());
     EXPECT_EQ(m_progress.GetPos(), 2);
     EXPECT_EQ(m_programs.Reads(), 2);
+    const size_t told = m_processes.Count();
     m_programs.Set({"System"});
-    Cycle();
-    Cycle();
-    EXPECT_EQ(m_power.SleepRequests(), std::vector<std::string>{"suspend"});
-}
+    Cycle(); // the sleep will come now: warned of again
+    EXPECT_EQ(m_processes.CommandLinesFrom(told), Warnings(1));
+    Cycle();
+    EXPECT_EQ(m_power.SleepRequests(), std::vector<std::string>{"suspend"});
+}
